Some of the picture command tests can pass for the wrong reason. They compare the final screen with a uniform picture or an empty screen, but that also matches when the menu, help window or cross-hair never appeared. The second negation and both mirrors should be shown to start from a menu on the screen. The mouse test should show that the origin command's help window is up before the first mouse move. The run without tuning should show its cross-hair over an empty screen before cancelling. The existing checks must stay as they are.

The pictures in these tests are one colour all over, which makes leftovers easy to find: any pixel left behind by a menu, window or pointer breaks the comparison with filled(7) or filled(8). The weakness is the other side of the same property. A uniform screen that nothing ever covered is just as clean as one that was properly repainted. A clean final screen therefore proves a repaint only if something is known to have stood there before.

The negate and mirror test has this problem most plainly. Its comment says that the last two screens show the menu being fully painted over. But the script goes straight from "key Esc" to the command key, and the first snap after that is the finished picture. The menu itself is never looked at, so the comment's claim rests on an assumption that no check makes.

Take the mirror step with "key h". The screen is already filled(8) after the second negation. If Esc opened no menu and h did nothing, mirrored.png would still be filled(8), and the present comparison would pass; the same holds for v and turned.png. The second negation is partly protected, because the colour has to change from 7 to 8, but its menu is just as unproven. A snap between Esc and each command key turns that case into a failure, since a menu snap equal to filled(8) means that no menu was there. The opposite fault, a command that leaves the menu up, is already caught by the existing comparison.

The run without tuning has the same hole. It expects untouched.png to be filled(0) after the origin command is opened and cancelled, and takes that as proof that nothing was pending to draw. If o were ignored, the first Esc of the sequence would probably open the menu and the last one close it, and the screen would end up empty anyway. The counterpart would then say nothing about redraws, because no pointer ever ran.

For that run I want two more snaps: one before the command, which must be empty, and one with the cross-hair standing, which must equal with_cross over filled(0) at 320, 240. The exact comparison matters, because a mere difference from the empty screen would also be satisfied by a menu that ignored the o. The position is the starting place that the mouse test already expects. It also pins down that Right only closes the help window and does not move the cross-hair.

To place a snap while the cross-hair stands, the script string cancelled_origin has to be split into the part that opens the command and the Esc that cancels it. Both runs then use the same two pieces, so they keep sending the same keys. I leave the checks of the tuned run alone: its screen goes from filled(0) to filled(8), so it already shows that something was drawn. When exactly the picture returns relative to the cross-hair still has to be checked, and I do not want to assert it on a guess.

The mouse test has a milder form of the problem. Its comment says that the first mouse move after the command does not place the cross-hair, which starts at 320, 240 although the mouse goes to 10, 10. The likely reason is that this move is spent on closing the help window, yet no snap shows that window. I add one between "key o" and "mouse 10 10".

That help screen must differ from two things: the bare picture, and the picture with the cross-hair already at 320, 240. Without the second comparison, a cross-hair that appeared without any help window would count as the window. I do not check the window's title, because the place where the origin help puts its text is not something I can derive from these lines.

For the menus and the help window I only need to know that the screen differs from what lies under it. EXPECT_FALSE around same_screen would nearly do, but a snap that came back with the wrong number of pixels could also count as different. A small helper, something_over, avoids that: it fails on a size mismatch, fails with "nothing stands over the picture" when both screens are equal, and succeeds otherwise. It returns an AssertionResult like same_screen, so failures read the same way and the file name can be appended.

I considered describing the menu exactly, by its text or its rectangle. That would tie these tests to the menu's layout, which is not their subject, and a change of wording would break them. A difference is enough here, because the comparison after the command already demands that every pixel is right again.

What the tests should pin down afterwards is a sequence rather than an end state: a menu over the picture and then the clean picture, a help window and then the cross-hair, an empty screen, then a cross-hair, then the empty screen again. The existing comparisons stay in place with their expected values, and the extra snaps send no additional keys or mouse moves to the program.

@@ -17,17 +17,38 @@
 // window or pointer breaks the comparison.
 Colours filled(uint8_t colour) { return Colours(640 * 480, colour); }
 
+// Whether anything, such as a menu or a help window, stands over `under`. A clean picture proves
+// that a command painted over the menu only if the menu was there: a picture that nothing ever
+// covered is clean as well.
+testing::AssertionResult something_over(const Colours& shown, const Colours& under) {
+    if (shown.size() != under.size()) {
+        return testing::AssertionFailure() << "the screen has " << shown.size() << " pixels, not " << under.size();
+    }
+    if (shown == under) {
+        return testing::AssertionFailure() << "nothing stands over the picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ring starts at mid-gray, 0x88; negated it is 0x77 and shows gray 7.
 const std::string NEGATED = "key x\nkey n\n";
 
 TEST_F(PictureCommands, NegateAndMirrorsRedrawTheWholeScreenOverTheMenu) {
     // The second negation turns 0x77 back into 0x88, gray 8. Mirroring an even picture changes
     // none of its pixels, so the last two screens show that the menu is fully painted over, not
-    // which way the picture was turned.
-    const RunResult r = run(NEGATED + snap("negated.png") + "key Esc\nkey n\n" + snap("again.png") +
-                            "key Esc\nkey h\n" + snap("mirrored.png") + "key Esc\nkey v\n" + snap("turned.png"));
+    // which way the picture was turned. For that the menu must have been on the screen, so it is
+    // snapped before each of the three commands.
+    const RunResult r = run(NEGATED + snap("negated.png") +
+                            "key Esc\n" + snap("menu_n.png") + "key n\n" + snap("again.png") +
+                            "key Esc\n" + snap("menu_h.png") + "key h\n" + snap("mirrored.png") +
+                            "key Esc\n" + snap("menu_v.png") + "key v\n" + snap("turned.png"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(same_screen(screen("negated.png").colours, filled(7)));
+    // The first menu still stands over the negated picture, the other two over the restored one.
+    EXPECT_TRUE(something_over(screen("menu_n.png").colours, filled(7))) << "menu_n.png";
+    for (const char* name : {"menu_h.png", "menu_v.png"}) {
+        EXPECT_TRUE(something_over(screen(name).colours, filled(8))) << name;
+    }
     for (const char* name : {"again.png", "mirrored.png", "turned.png"}) {
         EXPECT_TRUE(same_screen(screen(name).colours, filled(8))) << name;
     }
@@ -57,7 +78,8 @@
     const RunResult r =
         run(NEGATED + "key Esc\nkey z\nmouse 200 150\n" + snap("start.png") + "mouse 500 400\n" + snap("pulled.png") +
                 "mouse 0 0\n" + snap("corner.png") + "click right\n" + snap("cancelled.png") +
-                "key Esc\nkey o\nmouse 10 10\n" + snap("cross.png") + "mouse 639 479\n" + snap("edge.png") +
+                "key Esc\nkey o\n" + snap("origin_help.png") + "mouse 10 10\n" + snap("cross.png") +
+                "mouse 639 479\n" + snap("edge.png") +
                 "mouse 0 479\n" + snap("left.png") + "click left\n" + snap("moved.png"),
             {"--mouse"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -69,6 +91,12 @@
     EXPECT_TRUE(same_screen(screen("pulled.png").colours, with_frame(picture, 320, 240)));
     EXPECT_TRUE(same_screen(screen("corner.png").colours, with_frame(picture, 0, 0)));
     EXPECT_TRUE(same_screen(screen("cancelled.png").colours, picture));
+    // Before any mouse move the help window is up: neither the bare picture nor a cross-hair that
+    // already stands in its starting place.
+    const Colours origin_help = screen("origin_help.png").colours;
+    EXPECT_TRUE(something_over(origin_help, picture)) << "no help window after the command";
+    EXPECT_TRUE(something_over(origin_help, with_cross(picture, 320, 240)))
+        << "the cross-hair came without its help window";
     // As with the frame, the first mouse move after the command does not place the cross-hair: it
     // starts at 320, 240 although the mouse went to 10, 10.
     EXPECT_TRUE(same_screen(screen("cross.png").colours, with_cross(picture, 320, 240)));
@@ -82,10 +110,12 @@
 }
 
 TEST_F(PictureCommands, AfterTuningThePictureComesBackWithTheNextPointer) {
-    // Right closes the help window and the last Esc cancels the cross-hair, so the origin stays
-    // put and whatever appears on the screen comes from a redraw that was already due.
-    const std::string cancelled_origin = "key Esc\nkey o\nkey Right\nkey Esc\n";
-    const RunResult r = run("key x\nkey t\nwait 500\nkey Esc\nkey Esc\n" + snap("tuned.png") + cancelled_origin +
+    // Right closes the help window without moving the cross-hair, and the Esc of `cancel` takes
+    // the cross-hair away, so the origin stays put and whatever is left on the screen comes from a
+    // redraw that was already due.
+    const std::string origin = "key Esc\nkey o\nkey Right\n";
+    const std::string cancel = "key Esc\n";
+    const RunResult r = run("key x\nkey t\nwait 500\nkey Esc\nkey Esc\n" + snap("tuned.png") + origin + cancel +
                                 snap("picture.png"),
                             {"--input", "demo"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -93,9 +123,14 @@
     EXPECT_TRUE(same_screen(screen("picture.png").colours, filled(8)));
 
     // The counterpart without tuning: the same cancelled command leaves the screen empty, which
-    // shows that it was tuning that left the redraw pending in the first run.
-    const RunResult untuned = run("key x\nkey Esc\n" + cancelled_origin + snap("untouched.png"));
+    // shows that it was tuning that left the redraw pending in the first run. A command that was
+    // ignored would leave the screen empty too, so the cross-hair must be seen before it goes.
+    const RunResult untuned = run("key x\nkey Esc\n" + snap("before.png") + origin + snap("standing.png") +
+                                  cancel + snap("untouched.png"));
     ASSERT_EQ(untuned.exit_status, 0) << untuned.err;
+    EXPECT_TRUE(same_screen(screen("before.png").colours, filled(0))) << "an empty screen before the command";
+    EXPECT_TRUE(same_screen(screen("standing.png").colours, with_cross(filled(0), 320, 240)))
+        << "the cross-hair stands over the empty screen";
     EXPECT_TRUE(same_screen(screen("untouched.png").colours, filled(0))) << "nothing was pending to draw";
 }
 
